On 64-bit ARM builds, frame_to_rgba8 converts a host frame to bytes one pixel at a time, while x86-64 builds handle several pixels at once with vector instructions. Large host pictures should get a vectorised conversion on 64-bit ARM too. The bytes must match what the scalar conversion gives, including for NaN, negative and overbright values, and x86-64 builds must behave as they do today.

The conversion loop in frame_to_rgba8 has a vector step only under `__x86_64__`, where quantise_four takes four pixels per call if `sse41` is set. On any other architecture that block compiles to nothing, so `p` starts at `r.begin()` and the scalar loop calls quantise for every channel of every pixel. The only intrinsics header included is immintrin.h, under the same guard. A 64-bit ARM build therefore does all of this work in scalar code, although Advanced SIMD is part of the baseline that compilers target there.

I add an `__aarch64__` branch beside the x86 one rather than a portable vector abstraction, because the file already selects intrinsics by architecture. Since these instructions belong to the baseline, I need neither a target attribute nor a runtime check like `sse41`. I don't translate quantise_four literally, because its packing and byte shuffle work around the lack of an interleaving store. On ARM, vld3q_f32 splits interleaved RGB into channels and vst4_u8 writes interleaved RGBA. Eight pixels is the natural unit, because vst4_u8 stores eight bytes per channel.

The delicate part is matching the scalar result. The documented contract is that a host frame truncates clamp(v x 255, 0, 255), with NaN giving 0 and alpha 255. vcvtq_u32_f32 truncates toward zero, turns negative values and NaN into 0, and saturates at the top of the 32-bit range. The two vqmovn steps then saturate to 65535 and to 255. That covers the whole clamp without explicit comparisons. It has to be the saturating narrow, because a plain narrowing would wrap overbright values.

Take a pixel with channels 0.5, 1.2 and NaN. The scalar loop gives 127 for 127.5, 255 for about 306, and 0 for NaN, and alpha is 255. In the new function, 127.5 converts to 127, the value near 306 passes through the 16-bit step and saturates to 255 in the 8-bit one, and NaN converts to 0. The bytes are again 127, 255, 0, 255. A value of 300 scales to 76500, which exceeds 16 bits; it becomes 65535 and then 255, so very bright pixels agree too.

The vector loop runs only while `p + 8 <= r.end()`, so each call reads 24 floats and writes 32 bytes inside its own range. The scalar loop finishes what is left: a range of 33 pixels takes four vector calls and one scalar pixel, and a range of 7 is wholly scalar. A test should compare the bytes with the documented formula for pixel counts on both sides of a multiple of eight, placing NaN, infinities, negatives, 0.5 and values above 1 in different lanes. It has to run on a 64-bit ARM machine to exercise the new branch. The x86 statements stay as they are, and callers need no change.

@@ -17,6 +17,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "film_simulation/core/device.hpp"
@@ -61,6 +63,25 @@
   const __m128i spread = _mm_shuffle_epi8(rgb, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
   const __m128i rgba = _mm_or_si128(spread, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), rgba);
+}
+#elif defined(__aarch64__)
+// quantise over eight pixels (24 values) with Advanced SIMD, which 64-bit ARM builds take for
+// granted, written as eight RGBA pixels with alpha 255.
+void quantise_eight(const float* in, std::uint8_t* out) {
+  // The loads split the interleaved values into one vector per channel.
+  const float32x4x3_t first = vld3q_f32(in);
+  const float32x4x3_t second = vld3q_f32(in + 12);
+  uint8x8x4_t rgba;
+  for (int c = 0; c < 3; ++c) {
+    // The conversion truncates and gives 0 for negative values and NaN, so no mask is needed.
+    const uint32x4_t a = vcvtq_u32_f32(vmulq_n_f32(first.val[c], 255.0f));
+    const uint32x4_t b = vcvtq_u32_f32(vmulq_n_f32(second.val[c], 255.0f));
+    // Both narrowing steps saturate, which is the clamp to 255: 76500 becomes 65535 and then 255.
+    const uint16x8_t wide = vcombine_u16(vqmovn_u32(a), vqmovn_u32(b));
+    rgba.val[c] = vqmovn_u16(wide);
+  }
+  rgba.val[3] = vdup_n_u8(255);
+  vst4_u8(out, rgba);
 }
 #endif
 
@@ -268,6 +289,8 @@
 #if defined(__x86_64__)
                       if (sse41)
                         for (; p + 4 <= r.end(); p += 4) quantise_four(values.data() + p * 3, out.data() + p * 4);
+#elif defined(__aarch64__)
+                      for (; p + 8 <= r.end(); p += 8) quantise_eight(values.data() + p * 3, out.data() + p * 4);
 #endif
                       for (; p != r.end(); ++p) {
                         for (std::size_t c = 0; c < 3; ++c) out[p * 4 + c] = quantise(values[p * 3 + c]);
